The tone tests check the wave image that is made for a pair of frequencies and the grid of key pairs, but they never play a tone. If playing handed the sound card a shortened image, a fixed duration or the wrong pair, every test would still pass, although the user hears only what is played. Please cover `PlayTonePair` without a sound device: the player should get the complete image exactly once, for the requested pair and duration, and each of the sixteen keys should play its own distinct sound. Existing checks should stay as they are.

The first tone test calls `MakeTonePair({697, 1209}, 0.25)` and examines the resulting image. The grid test compares the frequencies of `PairOfKey` with the `low` and `high` arrays. Both stop before the step that makes a sound. `PlayTonePair` takes a `WaveImagePlayer`, two frequencies and a duration, and it returns `void`, so a mistake in it leaves no return value to look at. The only evidence is what the player receives.

The mistakes that could go unnoticed are simple ones. The function takes the frequencies as two separate `std::int16_t` arguments and not as a `TonePair`, so it has to assemble the pair itself, and it has to pass the duration on. If it always used a quarter of a second, a request for 770 and 1336 Hz over 0.5 seconds would give the player 8044 bytes instead of 16044. The present tests would not fail, because they never ask for playback.

`WaveImagePlayer` is an abstract class with just `Play` and `Stop`, so a test can supply its own player and needs no sound card. I prefer a small hand-written class to a gmock mock here. `Play` receives a `std::span`, which only refers to the bytes, and the image behind it is probably a local of the code that plays it. A mock that stored the span could end up comparing memory that has already been freed. `RecordingPlayer` therefore copies each image into a `WaveImage` during the call, and the checks can run safely afterwards. `Play` returns true, as it would for a working device.

The first new test plays 770 and 1336 Hz for 0.5 seconds. I choose a duration other than `kKeyToneSeconds` on purpose, so that a fixed duration is caught. At 8000 frames per second this is 4000 frames of four bytes, or 16000 bytes, and with the 44 header bytes the image has 16044. The test requires exactly one recorded image, checks that size, and then compares all bytes with `MakeTonePair({770, 1336}, 0.5)`. The literal size matters because a comparison of two generated images alone would also pass if both ignored the duration.

The second new test goes through keys 1 to 16, takes the pair from `PairOfKey` and plays it for `kKeyToneSeconds`. Key 6, for example, gives 770 and 1336 Hz, and a quarter of a second gives 2000 frames and 8044 bytes. After each key the number of recorded images must equal the key number, so a key that plays twice or not at all is reported at that key. The newest image must match what `MakeTonePair` gives for the same pair.

Since each place of the grid has its own combination of low and high frequency, the test also requires that the newest image differ from all earlier ones. This catches a fault that the comparison with `MakeTonePair` would miss, namely both paths producing the same sound for two different keys. The inner loop stops before the last image, so an image is never compared with itself, and for key 1 it does not run at all.

These tests have a limit. If both sines have the same amplitude, exchanging the low and high frequency gives the same sum and probably the same bytes, so the tests do not detect swapped arguments. The swap would not be audible either, so I do not try to pin it down. I also leave `Stop` as an empty function and check nothing about it, because whether playback calls it first is not part of what `PlayTonePair` promises.

The new class needs `<cstddef>`, `<span>` and `<vector>`, and I include the player's own header because the test now derives from that interface directly. The comment at the top speaks only of the sound of key tones and the numbers, so it should mention playing as well. The existing checks keep their values, and no program code has to change.

@@ -1,12 +1,16 @@
-// The sound of key tones, and the numbers that a paste reads.
+// The sound of key tones, what the player gets of it, and the numbers that a paste reads.
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "calls/modToneBox.h"
 #include "calls/numeric_text.h"
+#include "platform/wave_image_player.h"
 
 namespace kelmio {
 namespace {
@@ -18,6 +22,18 @@
   const std::size_t at = modWAV::kHeaderBytes + 2 * index;
   return static_cast<std::int16_t>(std::to_integer<int>(wave.at(at)) | std::to_integer<int>(wave.at(at + 1)) << 8);
 }
+
+// Keeps a copy of each image that it is to play, since the bytes need not outlive the call.
+class RecordingPlayer : public WaveImagePlayer {
+public:
+  bool Play(std::span<const std::byte> image) override {
+    images.emplace_back(image.begin(), image.end());
+    return true;
+  }
+  void Stop() override {}
+
+  std::vector<WaveImage> images;
+};
 
 TEST(TonesTest, FloorsEachSampleAndSaysTheSameOnBothSides) {
   const WaveImage wave = modToneBox::MakeTonePair({697, 1209}, 0.25);
@@ -49,6 +65,15 @@
   EXPECT_NEAR(lowest, -8191, 100);
 }
 
+TEST(TonesTest, HandsThePlayerTheWholeImageOnce) {
+  RecordingPlayer player;
+  modToneBox::PlayTonePair(player, 770, 1336, 0.5);
+  ASSERT_EQ(player.images.size(), 1U);
+  // 44 header bytes plus 0.5 s at 8000 frames per second: 4000 × 4 = 16000.
+  EXPECT_EQ(player.images[0].size(), 16044U);
+  EXPECT_EQ(player.images[0], modToneBox::MakeTonePair({770, 1336}, 0.5));
+}
+
 TEST(TonesTest, LaysTheKeysOverTheStandardsGridRowByRow) {
   const int low[] = {697, 770, 852, 941};
   const int high[] = {1209, 1336, 1477, 1633};
@@ -56,6 +81,20 @@
     // Keys run row by row: key 6 is low[1] = 770 with high[1] = 1336.
     EXPECT_EQ(modToneBox::PairOfKey(key).low, low[(key - 1) / 4]);
     EXPECT_EQ(modToneBox::PairOfKey(key).high, high[(key - 1) % 4]);
+  }
+}
+
+TEST(TonesTest, PlaysEachKeyWithASoundOfItsOwn) {
+  RecordingPlayer player;
+  for (std::int16_t key = 1; key <= 16; ++key) {
+    const modToneBox::TonePair pair = modToneBox::PairOfKey(key);
+    modToneBox::PlayTonePair(player, pair.low, pair.high, modToneBox::kKeyToneSeconds);
+    ASSERT_EQ(player.images.size(), static_cast<std::size_t>(key));
+    EXPECT_EQ(player.images.back().size(), 8044U) << key;
+    EXPECT_EQ(player.images.back(), modToneBox::MakeTonePair(pair, modToneBox::kKeyToneSeconds)) << key;
+    // No two places of the grid share a pair, so no earlier image may come again.
+    for (std::size_t earlier = 0; earlier + 1 < player.images.size(); ++earlier)
+      EXPECT_NE(player.images[earlier], player.images.back()) << key;
   }
 }
 
